When a device does not give a measurement, its record holds 0xFFFF, and the UPS and CBX views show that word as a real reading: a voltage of "65535", a current of "6553.5", an autonomy of "1092h 15m", a full load gauge in alarm, a full charge gauge and a huge input voltage bar. An operator can take this for a fault. Such a measurement should read "--" without any sign, its load or charge gauge should be empty, an unknown load or autonomy should have the no-data colour, and its chart bar should be 0. Real readings must look as they do today.

The shared memory header defines 0xFFFF as a 16-bit measurement that the device did not give, and this code has its own ABSENT constant with the same value. The formatting does not look at it. Whole passes the word straight to QString::number, and Tenths multiplies it by 0.1 and prints one decimal. The two functions therefore turn a missing value into a number that looks measured.

The figures show how misleading this is. An input voltage of 0xFFFF comes out as "65535", and an input current of 0xFFFF comes out as "6553.5". For the battery time, 65535 / 60 is 1092 and the remainder is 15, so the operator reads "1092h 15m". The autonomy colour test is `m.Battime < 5`, which is false for 65535, so this absurd time is also painted in COLOR_NORMAL.

The gauges are worse, because they carry a judgement. WriteTexts passes the load word to LoadGauge, which by its declared contract treats anything above 125 percent as an alarm, so an unknown load becomes a full gauge in the alarm colour. For the charge, 2 * 65535 + 160 is 131230, and BoundedAngle cuts that down to the full mark of 360. A battery whose charge is unknown therefore appears fully charged, which is the more dangerous of the two mistakes.

I put the check into Whole and Tenths themselves instead of testing at each assignment. WriteTexts sends its voltages, currents, loads, frequencies and nominal values through these two functions, so one test in each covers them without touching the loop. Replacing the words while the MEASURES are gathered is not an option, because a WORD has no spare value that could stand for absence better than 0xFFFF already does. The knowledge has to survive until the text is made.

The text is "--", held in one constant so that the formats cannot drift apart. An empty string would also avoid a false number, but it would leave a unit or a caption beside a blank, and that looks like a drawing error. A zero would be wrong, since 0 volts and 0 percent are legitimate readings that mean something quite different.

The battery time needs its own small formatter, because it is neither a whole number nor tenths. I move the split into hours and minutes there with its comment, so 135 still gives "2h 15m" and the absent word gives "--". The colour goes into a function beside it. Fewer than 5 minutes, including 0, remains COLOR_ALARM, and 5 minutes or more remains COLOR_NORMAL, while the absent word gives COLOR_NO_DATA. Keeping the normal colour for an unknown autonomy would claim that the battery time is sufficient, and nobody knows that.

For the load I do not change LoadGauge. The STS screen and the group page call it too, with their own load figures and an int parameter, and giving 65535 a special meaning there would alter a public function for callers that have not asked for it. A local wrapper that takes the WORD checks for ABSENT first and returns GAUGE_EMPTY with COLOR_NO_DATA, and otherwise hands over to LoadGauge. The item angle is copied from the resulting gauge, so LoadAngle1 to LoadAngle3 follow without further work and become 160 for an absent load.

The charge gauge has only an angle in the item, so its helper returns GAUGE_EMPTY for the absent word and the bounded formula otherwise. A charge of 50 gives 260 before and after, and an oversized word that is not 0xFFFF is still held at the full mark. An empty charge gauge could on its own be read as a flat battery, but the charge text next to it says "--", which tells the two cases apart.

The discharge sign needs care. For DEVTYPE_MORVA the battery current is built by putting "-" in front of the result of Tenths when the word at SIGN_WORD is zero. With only Tenths changed, an absent current during discharge would read "---". I therefore build the signed text in a helper that tests for absence before it adds the sign. A current of 52 with a zero sign word stays "-5.2", and an absent one is "--" whatever the sign word holds.

InputBars puts the raw word into the chart as the bar's value, so one absent phase adds a bar of 65535 volts, which probably flattens the others if the chart scales to its largest value. I considered leaving the bar out, but then the number of bars would change from one refresh to the next and the remaining phases would move. Giving the bar a value of 0 keeps its label and its place. It is a compromise, because a CHART_BAR holds an int and has no way to say unknown, but the voltage text beside it does say so.

One thing still has to be checked outside this code, namely whether anything converts the item texts back to numbers. The members are QStrings meant for display, so this is unlikely, but a conversion that meets "--" would fail where "65535" succeeded. The "--" itself probably needs no translation, since it contains no words.

A test should set single words to 0xFFFF and compare texts, angles and colours: "--" for a voltage, a current and the battery time, 160 with COLOR_NO_DATA for a load, 160 for the charge and 0 for the bar with its label intact. It should repeat the MORVA current with a zero sign word, since that case is the easiest to break. The neighbouring value 0xFFFE is worth pinning as well: it still prints "65534" and "6553.4", which proves that just the one reserved word is treated as absent. Finally, battery times of 0, 4 and 5 minutes should keep their present colours.

@@ -5,6 +5,8 @@
  * points for this: they write texts and colours into the caller's item and return the remaining
  * values. Both set the same colour fields, so for a shared item the later call decides.
  * UpdateUpsValues can also change the record, by storing an estimated current in it.
+ * A measurement word of 0xFFFF is one the device did not give. It becomes the text "--", an empty
+ * load or charge gauge, and a chart bar of 0.
  */
 #include "viewer/screens/ups_values.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr WORD ABSENT = 0xFFFF;
+constexpr const char* ABSENT_TEXT = "--"; // shown in place of an absent measurement
 constexpr int SIGN_WORD = 298; // binary families: 0 while the battery discharges
 
 // The measurements both sources give, in record order.
@@ -77,12 +80,50 @@
             d.NomVout};
 }
 
+// The text formats below all give the same mark for an absent word, which would otherwise pass for
+// a reading of 65535.
 QString Whole(WORD v) {
+    if (v == ABSENT) return ABSENT_TEXT;
     return QString::number(v);
 }
 QString Tenths(WORD v) {
+    if (v == ABSENT) return ABSENT_TEXT;
     // The word counts tenths: 498 becomes "49.8".
     return QString::asprintf("%.1f", v * 0.1);
+}
+// For a current whose sign is kept in another word. The mark for an absent value takes no sign.
+QString SignedTenths(WORD v, bool negative) {
+    if (v == ABSENT) return ABSENT_TEXT;
+    return (negative ? "-" : "") + Tenths(v);
+}
+// Minutes are split into hours and minutes: 135 gives "2h 15m".
+QString HoursMinutes(WORD minutes) {
+    if (minutes == ABSENT) return ABSENT_TEXT;
+    return QString::asprintf("%dh %dm", minutes / 60, minutes % 60);
+}
+
+// Fewer than 5 minutes left is an alarm, and so is 0. An unknown time is neither good nor bad.
+ARGB BattimeColor(WORD minutes) {
+    if (minutes == ABSENT) return COLOR_NO_DATA;
+    return minutes < 5 ? COLOR_ALARM : COLOR_NORMAL;
+}
+
+// LoadGauge takes any number as a percentage, so an absent load has to be caught before it.
+GAUGE MeasuredLoadGauge(WORD load) {
+    if (load == ABSENT) return {GAUGE_EMPTY, COLOR_NO_DATA};
+    return LoadGauge(load);
+}
+
+// Two angle units per percent from the empty mark, bounded so that an oversized word cannot run
+// off the gauge.
+int ChargeAngle(WORD percent) {
+    if (percent == ABSENT) return GAUGE_EMPTY;
+    return BoundedAngle(2 * percent + GAUGE_EMPTY);
+}
+
+// An absent voltage keeps its bar, so that the other phases stay in place, but the bar is 0.
+int BarValue(WORD volts) {
+    return volts == ABSENT ? 0 : volts;
 }
 
 // Everything but the battery values, whose format depends on the device type.
@@ -103,21 +144,17 @@
         *ioutpk[n] = Tenths(m.Ioutpk[n]);
         *load[n] = Whole(m.Load[n]);
         // The gauge goes out whole, while the item receives just its angle.
-        out.Loads[n] = LoadGauge(m.Load[n]);
+        out.Loads[n] = MeasuredLoadGauge(m.Load[n]);
         *angle[n] = out.Loads[n].Angle;
         *vbypass[n] = Whole(m.Vbypass[n]);
     }
     item.Fin = Tenths(m.Fin);
     item.Fout = Tenths(m.Fout);
     item.Fbypass = Tenths(m.Fbypass);
-    // Minutes are split into hours and minutes: 135 gives "2h 15m".
-    item.Battime = QString::asprintf("%dh %dm", m.Battime / 60, m.Battime % 60);
-    // Fewer than 5 minutes left is an alarm, and so is 0.
-    out.AutonomyColor = m.Battime < 5 ? COLOR_ALARM : COLOR_NORMAL;
+    item.Battime = HoursMinutes(m.Battime);
+    out.AutonomyColor = BattimeColor(m.Battime);
     item.Batcap = Whole(m.Batcap);
-    // Two angle units per percent from the empty mark, bounded so that an oversized word cannot
-    // run off the gauge.
-    item.BatcapAngle = BoundedAngle(2 * m.Batcap + GAUGE_EMPTY);
+    item.BatcapAngle = ChargeAngle(m.Batcap);
     item.NompowerKVA = Whole(m.NompowerKVA);
     item.NompowerKW = Whole(m.NompowerKW);
     item.NomVbat = Whole(m.NomVbat);
@@ -130,7 +167,7 @@
     const WORD* v = bypass ? m.Vbypass : m.Vin;
     std::vector<CHART_BAR> bars;
     for (int n = count; n >= 1; --n)
-        bars.push_back({QString("%1%2").arg(bypass ? "Vby" : "Vin").arg(n), v[n - 1]});
+        bars.push_back({QString("%1%2").arg(bypass ? "Vby" : "Vin").arg(n), BarValue(v[n - 1])});
     return bars;
 }
 
@@ -287,7 +324,7 @@
         item.Vbat = Whole(dev.Vbat);
         // The current word carries no sign; a zero at SIGN_WORD adds it, so 52 becomes "-5.2"
         // while discharging.
-        item.Ibat = (DevWord(dev, SIGN_WORD) != 0 ? "" : "-") + Tenths(dev.Ibat);
+        item.Ibat = SignedTenths(dev.Ibat, DevWord(dev, SIGN_WORD) == 0);
     } else {
         item.Vbat = Tenths(dev.Vbat);
         // For the remaining types Ibat is left as the item had it.
